When the operator has opened a log other than the station's own and prints the displayed page, the sheet is headed with the station's call sign, as if those contacts were its own. The print document is also just called "Page 3", the same as page 3 of the own log, so PDF files from different logs are easily confused or overwritten.

A printed page of another log should carry that log's name, both in its heading and in the document title. The name in the heading may be shortened to the length of a call sign. Pages of the own log and blank sheets stay as they are.

`MainWindow::printLogPage` sets `request.stationCall` from `m_config.callSign` before it looks at `blank`, and nothing later in the function replaces that value. The records, however, come from `m_log`, which is whatever log is open. When that log is another station's file, the sheet pairs its contacts with our call sign. On paper there is then nothing to say where the contacts came from.

The title has the same weakness. It is built from `request.pageNumber` alone, so page 3 of any log is "Page 3". `PrintJob` offers a PDF under the document's name, so this title also becomes the proposed file name. Two logs printed one after the other can therefore propose the same file.

The window already knows the difference through `m_ownLog`, which is true when the open log is the one the configuration names. For any other log, the best identification available here is its file name, because the configuration describes only our own station. Log files are normally named after a call sign with the ".Ham" extension, so the stem of `m_log.path()` is usually what the reader wants to see. I considered using the name for every log, but the own log's heading is already right. The configured call sign is also more exact than a file name, in which characters such as "/" are replaced. For the same reason, a portable call sign in another log's name appears as the file spells it, and I do not try to restore it.

With station F6XYZ and the file F5ABC.Ham open on page 3, the present lines give the heading "F6XYZ" and the title "Page 3". The new lines give the heading "F5ABC" and the title "F5ABC - Page 3". With the own log open on the same page, both versions give "F6XYZ" and "Page 3", because the name passed to `pageTitle` is then empty. A blank sheet keeps the station's call sign and the title "Page vierge", since the new assignments are inside the `!blank` branch.

A file name can be much longer than a call sign, and the heading is probably laid out with only a call sign in mind. I therefore cut the name to the width of the `CSGN` field, which is 15 characters, for the heading only. A log called F5ABC-concours-2003.Ham is headed "F5ABC-concours-" but titled "F5ABC-concours-2003 - Page 3". The full name stays in the title because that is where it distinguishes one PDF from another. Taking the width from `fieldLayout` avoids a second literal for the same number.

Encoding needs some care. `stationCall` is Windows-1252, while a path holds the file system's own bytes, so copying the stem straight into the request could print garbage for an accented name. I go through `nativePath` to get a `QString` and then through `toCp1252` for the heading. A character the code page lacks becomes "?" in the heading, and the title keeps it. The cut comes after the conversion, where one byte is one character, so it cannot split a character. The title uses the two-argument form of `arg`, so a percent sign in a file name is not taken for a placeholder.

I keep the choice in `printLogPage` rather than in the drawing code, because the layout takes its heading from the request and has no reason to know which log is open. The small functions go in an anonymous namespace, so no declaration changes. The new branch sits after the checks that a log is open and has contacts, so `m_log.path()` names a real file when it is read.

A test can install a runner in `PrintJob` and draw the layout it receives on a recording surface. It should pin the heading for the own log, for another log with a short name, for one whose name exceeds 15 characters, and for a blank sheet printed while another log is open. The runner receives only the layout, so the title has to be checked by hand in the print dialog.

@@ -2,6 +2,7 @@
 // sheet, wired to the items of the "Imprimer" and "Service QSL" menus.
 
 #include "logbook/loglist.h"
+#include "logbook/record.h"
 #include "printing/logpage.h"
 #include "ui/labelsheetpanel.h"
 #include "ui/mainwindow.h"
@@ -14,7 +15,40 @@
 #include <QLayout>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+
 namespace ondelog {
+
+namespace {
+
+/** The name of a log: its file's, without the folder and the extension. */
+QString logNameOf(const std::filesystem::path &logPath)
+{
+    return nativePath(logPath.stem());
+}
+
+/** The heading of another log's page: the log's name, cut to the width of a
+ *  call sign, whose place it takes. */
+std::string headingFor(const QString &otherLog)
+{
+    std::string heading = toCp1252(otherLog);
+    const std::size_t width = fieldLayout(Field::CSGN).width;
+    if (heading.size() > width)
+        heading.resize(width);
+    return heading;
+}
+
+/** The document's name: "Page 3", after the log's name when it is another log. */
+QString pageTitle(const QString &otherLog, std::int32_t page)
+{
+    const QString title = QStringLiteral("Page %1").arg(page);
+    return otherLog.isEmpty() ? title : QStringLiteral("%1 - %2").arg(otherLog, title);
+}
+
+} // namespace
 
 void MainWindow::buildPaperCommands()
 {
@@ -57,6 +91,7 @@
         return;
     LogPageRequest request;
     request.stationCall = m_config.callSign;
+    QString title = QStringLiteral("Page vierge");
     if (!blank) {
         if (!m_logOpen || !m_log.isOpen() || m_log.recordCount() < 1)
             return;
@@ -64,9 +99,12 @@
         request.firstRecord = pageRange(page, m_log.recordCount()).first;
         request.pageNumber = page;
         request.read = [this](std::int32_t n) { return m_log.readRecord(n); };
+        // Another log's contacts are not the station's: the page bears that log's name.
+        const QString otherLog = m_ownLog ? QString() : logNameOf(m_log.path());
+        if (!otherLog.isEmpty())
+            request.stationCall = headingFor(otherLog);
+        title = pageTitle(otherLog, page);
     }
-    const QString title =
-        blank ? QStringLiteral("Page vierge") : QStringLiteral("Page %1").arg(request.pageNumber);
     const PrintOutcome outcome = m_printJob->run(
         title, [&request](PrintSurface &surface) { ondelog::printLogPage(surface, request); });
     if (outcome == PrintOutcome::Failed)
